The code behind renderMarkup states its markers more than once. Heading and list prefixes have their lengths counted by hand next to the text they are compared with, and the "**", "~~" and "==" markers are split over two lists that must stay in step. A found run also stores offsets that follow from one another. Changing a marker therefore means correcting several numbers that nothing checks. Please have the text of each of these markers stated once together with its meaning, with its length following from that text. The rendered output must stay exactly as it is.

The code that recognises markup for renderMarkup repeats itself in three ways. linePrefix and headingOf compare the line with a literal and then return that literal's length as a separate number. The scanner's at function keeps the two-character markers in one array and their kinds in another. InlineMatch stores four positions, although two positions and the marker length determine all of them.

The prefixes show the weakness most clearly. linePrefix tests for "- [ ] " and returns 6, then tests for "- " and returns 2. The reader has to count characters, spaces included, to confirm these numbers, and the compiler cannot help. If someone changes a literal and forgets its number, the prefix run takes the wrong number of characters, and the rest of the line starts too early or too late.

headingOf has the same shape: "### " goes with 4, "## " with 3 and "# " with 2. Each Heading also carries a level, which is one less than its length in all three cases. The lines that draw the heading's marker and its content use only the length. The level probably has no reader at all; the compiler will confirm that once the field is gone, because a leftover use would fail to build.

In at, pairs and pairKinds are matched by the index k, the loop bound is a literal 3, and m_pairFailedFrom has a literal size of 3. A fourth marker would need both arrays, the bound and the member to change together. Raising the bound without enlarging the member would make the loop index past the end of m_pairFailedFrom.

I want one table for each group of markers, where an entry holds the marker's text and what the text means. The length then comes from QStringView::size(), so it cannot disagree with the text. For prefixes the entry holds the kind and the checked flag, for headings the size factor, and for pairs the InlineKind. QStringView literals in constexpr arrays are already in use here, since pairs is one, so the tables bring in no new technique.

A smaller option is to keep the if chains and replace each number with a size() call on a named constant. That removes the counting but leaves the repeated branches, and the pair kinds would still sit in a parallel array. Going the other way, a single table for all markers would mix things that behave differently: a prefix is tested once at the start of a line, whereas a pair needs a search for its closer. Separate small tables fit the existing functions better.

Order matters in the prefix table. Every task box also begins with "- ", so the three task entries must stand before the bullet, just as their tests do today. The loop returns at the first entry that fits, which preserves that precedence, and the comment explaining it moves to the table. For headings the order makes no difference, because the space belongs to each marker: a line starting with "## " cannot also start with "# ".

The numbered prefix stays outside the table. It has no fixed text, and its length depends on how many digits are found, so the digit loop after the fixed prefixes remains as it is. I note this on the new type, so that nobody wonders why one LinePrefix kind has no entry.

For InlineMatch I keep start and kind, store the position of the closing marker as close, and add markerLength. The content start and the end become member functions that add markerLength to start and to close. This works because the opening and closing markers always have the same length: two characters for the pairs, and one for code and italics. In the two single-character returns the length is still a written 1, but it now appears once instead of being added to two positions.

As an example, take the line "- [x] **ab**". Today linePrefix returns todo, checked, with a length of 6. The rest is "**ab**", and at returns start 0, contentStart 2, contentEnd 4 and end 6. With the tables, the second entry fits and its marker's size is again 6. The match then holds start 0, close 4 and markerLength 2, so contentStart() is 2 and end() is 6. The pieces cut from the rest are "**", "ab" and "**" in both versions.

For the heading "## ==a==", the present code returns a length of 3 and a factor of 18.0 / 13. The new entry holds the same factor expression, and its marker has three characters, so the content still begins at the first "=". The highlight match has start 0, close 3 and markerLength 2, which gives content from 2 to 3 and an end of 5. That agrees with the four positions stored today.

The search for a closing pair must still leave room for one character of content. The present start is i + 3, which is the marker's two characters plus one. I write it as the marker's size plus one, so the reason for the number can be read from the expression. With "~~~~" at position 0, the search still begins at 3, where only one tilde is left, so it fails and nothing is struck out. The record of failed searches keeps its meaning, since its index still follows the order of the pairs.

The callers need no change, because every type involved is internal to the renderer. Two of them depend on exact text, though. The fuzz target requires that plainText() of a rendering with shown markers equals its input, and the live editor formats its text through the same function. In the drawing loop, the opening marker, the content and the closing marker therefore have to remain adjoining slices, and they do: the first ends at contentStart(), the second at close and the third at end().

The existing tests should pass unchanged, as no result is meant to differ. What they should pin down is one line for each fixed prefix, with "- [X] " as well as "- [x] ", one for each heading marker, and one run of each inline kind. Each is worth checking with markers shown and hidden, because a wrong length gives characters the wrong style in the first case and leaves marker characters behind, or swallows content, in the second. "#tag" and "~~~~" are good negative cases, since both must stay plain text.

@@ -144,17 +144,29 @@
     qsizetype length = 0;
 };
 
+// A prefix with a fixed text. The number prefix has none, so linePrefix reads it separately.
+struct FixedPrefix {
+    QStringView marker; // its closing space included
+    LinePrefix::Kind kind;
+    bool checked;
+};
+
+// In the order they are tried. The task boxes must stand before the bullet, because they also
+// begin with "- ".
+constexpr FixedPrefix kFixedPrefixes[] = {
+    {u"- [ ] ", LinePrefix::todo, false},
+    {u"- [x] ", LinePrefix::todo, true},
+    {u"- [X] ", LinePrefix::todo, true},
+    {u"- ", LinePrefix::bullet, false},
+    {u"> ", LinePrefix::quote, false},
+};
+
 LinePrefix linePrefix(QStringView line)
 {
-    // The task boxes must be tested before the bullet, because they also begin with "- ".
-    if (line.startsWith(u"- [ ] "))
-        return {LinePrefix::todo, false, 6};
-    if (line.startsWith(u"- [x] ") || line.startsWith(u"- [X] "))
-        return {LinePrefix::todo, true, 6};
-    if (line.startsWith(u"- "))
-        return {LinePrefix::bullet, false, 2};
-    if (line.startsWith(u"> "))
-        return {LinePrefix::quote, false, 2};
+    for (const FixedPrefix& prefix : kFixedPrefixes) {
+        if (line.startsWith(prefix.marker))
+            return {prefix.kind, prefix.checked, prefix.marker.size()};
+    }
     qsizetype digits = 0;
     // Counts as far as a fourth digit so that the test below can refuse it: "12. a" is a numbered
     // line with length 4, while "2024. a" is plain text.
@@ -166,33 +178,52 @@
 }
 
 struct Heading {
-    int level = 0;
-    qsizetype length = 0;
+    QStringView marker; // its closing space included
     // Multiplies the look's text size: at 13 the levels 3, 2 and 1 come out as 15, 18 and 22.
-    double factor = 1;
+    double factor;
+};
+
+// The space is part of each marker, so the three cases exclude one another and "#tag" is no
+// heading.
+constexpr Heading kHeadings[] = {
+    {u"### ", 15.0 / 13},
+    {u"## ", 18.0 / 13},
+    {u"# ", 22.0 / 13},
 };
 
 std::optional<Heading> headingOf(QStringView line)
 {
-    // The space is part of each test, so the three cases exclude one another and "#tag" is no
-    // heading.
-    if (line.startsWith(u"### "))
-        return Heading{3, 4, 15.0 / 13};
-    if (line.startsWith(u"## "))
-        return Heading{2, 3, 18.0 / 13};
-    if (line.startsWith(u"# "))
-        return Heading{1, 2, 22.0 / 13};
+    for (const Heading& heading : kHeadings) {
+        if (line.startsWith(heading.marker))
+            return heading;
+    }
     return std::nullopt;
 }
 
 enum class InlineKind { bold, strike, highlight, code, italic };
+
+// A marker of two characters and the kind of run it encloses.
+struct PairMarker {
+    QStringView text;
+    InlineKind kind;
+};
+
+// In the order InlineScanner tries them at a position.
+constexpr PairMarker kPairMarkers[] = {
+    {u"**", InlineKind::bold},
+    {u"~~", InlineKind::strike},
+    {u"==", InlineKind::highlight},
+};
 
 struct InlineMatch {
     qsizetype start = 0;        // of the opening marker
-    qsizetype contentStart = 0;
-    qsizetype contentEnd = 0;   // where the closing marker starts
-    qsizetype end = 0;          // past the closing marker
+    qsizetype close = 0;        // where the closing marker starts
+    qsizetype markerLength = 0; // the same for both markers
     InlineKind kind = InlineKind::bold;
+
+    qsizetype contentStart() const { return start + markerLength; }
+    // Past the closing marker.
+    qsizetype end() const { return close + markerLength; }
 };
 
 bool isWordChar(QChar c)
@@ -282,24 +313,23 @@
 private:
     std::optional<InlineMatch> at(qsizetype i)
     {
-        static constexpr QStringView pairs[] = {u"**", u"~~", u"=="};
-        static constexpr InlineKind pairKinds[] = {InlineKind::bold, InlineKind::strike, InlineKind::highlight};
-        for (int k = 0; k < 3; ++k) {
-            if (!m_text.mid(i).startsWith(pairs[k]))
+        for (std::size_t k = 0; k < std::size(kPairMarkers); ++k) {
+            const PairMarker& pair = kPairMarkers[k];
+            if (!m_text.mid(i).startsWith(pair.text))
                 continue;
             // Because of this "~~~~" strikes nothing out.
-            const qsizetype from = i + 3; // one character of content at least
+            const qsizetype from = i + pair.text.size() + 1; // one character of content at least
             // A search that found no closer from an earlier position cannot find one from here on,
             // so it is not repeated.
             if (from >= m_pairFailedFrom[k])
                 continue;
-            const qsizetype close = from < m_n ? m_text.indexOf(pairs[k], from) : -1;
+            const qsizetype close = from < m_n ? m_text.indexOf(pair.text, from) : -1;
             if (close < 0) {
                 m_pairFailedFrom[k] = std::min(m_pairFailedFrom[k], from);
                 continue;
             }
             // For "**ab**" at 0 this gives content from 2 to 4 and an end of 6.
-            return InlineMatch{i, i + 2, close, close + 2, pairKinds[k]};
+            return InlineMatch{i, close, pair.text.size(), pair.kind};
         }
         const QChar c = m_text[i];
         if (c == u'`') {
@@ -307,13 +337,13 @@
             // One comparison rejects both a missing closer and an empty pair. In "``a`" the first
             // backtick fails this way and the second opens the code run.
             if (close > i + 1)
-                return InlineMatch{i, i + 1, close, close + 1, InlineKind::code};
+                return InlineMatch{i, close, 1, InlineKind::code};
         }
         // The bound keeps the index within the text and leaves room for one character of content.
         if (opensLoneStar(m_text, i) && i + 2 < m_n) {
             const qsizetype close = m_nextCloser[i + 2];
             if (close >= 0)
-                return InlineMatch{i, i + 1, close, close + 1, InlineKind::italic};
+                return InlineMatch{i, close, 1, InlineKind::italic};
         }
         return std::nullopt;
     }
@@ -321,9 +351,9 @@
     QStringView m_text;
     qsizetype m_n;
     QList<qsizetype> m_nextCloser;
-    // For each pair in the order of pairs, the lowest position from which a search for its closer
-    // found nothing.
-    std::array<qsizetype, 3> m_pairFailedFrom{};
+    // For each pair in the order of kPairMarkers, the lowest position from which a search for its
+    // closer found nothing.
+    std::array<qsizetype, std::size(kPairMarkers)> m_pairFailedFrom{};
 };
 
 // Builds one StyledText for one text. With markers shown, each source character goes into exactly
@@ -380,8 +410,8 @@
             style.fontWeight = 700;
             style.lineHeight = 1.3;
             if (m_show)
-                put(line.left(heading->length).toString(), markerAt(style));
-            inlineRuns(line.mid(heading->length), style);
+                put(line.left(heading->marker.size()).toString(), markerAt(style));
+            inlineRuns(line.mid(heading->marker.size()), style);
             return;
         }
         const LinePrefix prefix = linePrefix(line);
@@ -463,12 +493,12 @@
                 break;
             }
             if (m_show)
-                put(rest.mid(m->start, m->contentStart - m->start).toString(), markerAt(lineStyle));
-            put(rest.mid(m->contentStart, m->contentEnd - m->contentStart).toString(), content);
+                put(rest.mid(m->start, m->markerLength).toString(), markerAt(lineStyle));
+            put(rest.mid(m->contentStart(), m->close - m->contentStart()).toString(), content);
             if (m_show)
-                put(rest.mid(m->contentEnd, m->end - m->contentEnd).toString(), markerAt(lineStyle));
+                put(rest.mid(m->close, m->markerLength).toString(), markerAt(lineStyle));
             // The end lies past the closing marker, so each round moves forward and the loop ends.
-            cursor = m->end;
+            cursor = m->end();
         }
         put(rest.mid(cursor).toString(), lineStyle);
     }
